The simulated SDK's settings can make the first loads and shows of each kind fail, but the tests that configure a world never set these counts. Add coverage that configured load failures beat a full fill rate and that each kind fails its own first show, so scripted failure runs stay trustworthy.

AdsService::Settings has two counts, failLoads and failShows. The header promises that the first loads of each kind find nothing whatever the fill, and that the first shows of each kind fail to display. The fills helper builds its Settings from fill and seed, sets duration to 0 and passes the result to configure, so failLoads stays at its default of 0. A configure that ignored that count would therefore go unnoticed in every pattern the helper returns.

The helper already turns twelve loads into a string, which is the clearest way to see how many fail at the start and when they stop failing. I give it a third parameter that defaults to 0, so the calls with two arguments keep their meaning. fills(1, 3) still gives twelve L, while fills(1, 3, 2) should give two dots and then ten L. A fill of 1 matters here, because the dots then cannot come from chance. I could use failNextLoads instead, but that is a test hook and would not exercise the count given through the settings.

Shows need a separate check, because the helper's string records loads and a failed display would not alter it. I configure a world with failShows set to 1 and load and show both kinds in two rounds. In the first round both shows should fail, so shown() gives 0. In the second both should succeed, so it gives 2. If the two kinds shared one count, the rewarded advert would appear in the first round and shown() would give 1.

A show is also refused when no advert is ready or when another is on screen, and shown() would stay at 0 then too. I therefore assert that both adverts are ready before the first show, and I run six frames after each show so that the five-frame advert has gone. I leave out failLoads combined with a fill of one half, since whether a forced failure uses up a random draw is not something the header settles.

@@ -375,14 +375,16 @@
     }
 }
 
-// Loads at a fill rate: which of twelve find an advert, by seed.
-std::string fills(float fill, uint64_t seed) {
+// Loads at a fill rate: which of twelve find an advert, by seed. The first failLoads are set to
+// find none.
+std::string fills(float fill, uint64_t seed, int failLoads = 0) {
     // A new world for each call starts the random sequence again from the seed, which makes two
     // results comparable.
     AdsWorld w;
     AdsService::Settings s;
     s.fill = fill;
     s.seed = seed;
+    s.failLoads = failLoads;
     s.duration = 0;
     w.sdk().configure(s);
     w.sdk().loadFrames = 1;
@@ -416,6 +418,29 @@
     EXPECT_NE(half, fills(0.5f, 4));
     EXPECT_GT(std::count(half.begin(), half.end(), 'L'), 2);
     EXPECT_LT(std::count(half.begin(), half.end(), 'L'), 10);
+}
+
+// Failures set in advance come first, even at a fill rate of 1. Each kind counts its own shows, so
+// the first round shows nothing and the second shows both adverts.
+TEST(AdsSettings, TheFirstLoadsAndShowsFailAsSet) {
+    EXPECT_EQ(fills(1, 3, 2), "..LLLLLLLLLL");
+    AdsWorld w;
+    AdsService::Settings s;
+    s.failShows = 1;
+    s.duration = 0;
+    w.sdk().configure(s);
+    w.start();
+    for (int shown : {0, 2}) {
+        Ads::LoadInterstitial("inter-1");
+        Ads::LoadRewarded("rew-1");
+        w.frames(3);
+        ASSERT_TRUE(Ads::IsInterstitialReady("inter-1") && Ads::IsRewardedReady("rew-1"));
+        Ads::ShowInterstitial("inter-1");
+        w.frames(6);  // five on screen, so the next show is not refused
+        Ads::ShowRewarded("rew-1");
+        w.frames(6);
+        EXPECT_EQ(w.shown(), shown);
+    }
 }
 
 // Half a second is 30 frames, more than the single frame of loadFrames, so the latency decides. A
